The export reveal test accepts too little. Once the file manager is asked to show the archive, the file only has to exist and be named .zip, so an empty or half-written file would pass. The test also does not notice an export that starts before the button is pressed, other files left on the Desktop, or a second request to the file manager.

Make the test confirm that the shown archive is a complete zip holding at least one file with content, that it is alone on the Desktop, and that a single key press produces a single request.

The end of this test looks at the path behind the URI that the file manager receives. It checks that the path is a regular file and that its extension is .zip. Both facts come from the directory entry and neither comes from the content. A user who exports diagnostics wants to send the archive to somebody, so an archive that cannot be opened is a failed export even when its name and place are right.

A concrete case shows the gap. Suppose the export creates Ravlo-logs-1.zip with zero bytes and asks for it to be shown before anything is written. Under the present checks is_regular_file gives true, extension gives .zip, and the test passes. The same holds for an archive cut off after 200 bytes. With the new checks, neither file contains an end record, so zip_file_sizes returns an empty vector and ASSERT_FALSE(sizes.empty()) fails.

A zip archive is written front to back, and its central directory and end record come last. That makes the end record a good sign of completeness. The test needs no archive library for this: it finds the last end signature, reads the entry count at offset 10 and the directory position at offset 16, and walks the directory. Checking only for the PK signature at the front would be shorter, but a half-written archive already has that signature. Running an unzip tool through run would add another program that the test desktop must have.

For a good archive, take one stored file with a 9-byte name, 300 bytes of content and 180 compressed bytes, without extra fields or comments. The local header and data occupy 30 + 9 + 180 = 219 bytes, so the directory starts at 219. Its single header takes 46 + 9 = 55 bytes, which puts the end record at 274. The helper reads 1 as the count and 219 as the position, finds the directory signature there, and returns a vector holding 300. The any_of check then passes, because 300 is greater than zero.

I check that some file has content, but I do not check entry names. The test has already waited for the line about /proc in the program's output or log, so an archive of logs should have something to hold. How the exporter names its entries, and whether it puts them in a folder, is its own choice and still has to be checked before a test fixes it. Requiring every entry to be non-empty would also be too strict, since a folder entry or a fresh log file can rightly have size zero.

Damaged input needs some thought, because the offsets come from the file itself. number_at reads through bytes.at, so a truncated end record throws std::out_of_range instead of reading past the buffer, and compare throws as well when the directory position lies beyond the end. GoogleTest by default reports such an exception as a failure of the test, which is the right result here. If the position is inside the file but the directory signature is not there, the helper returns an empty vector. The helper does not handle the 64-bit zip extension, which a small log archive should not need.

The start of the scenario matters too. The test waits until the page has finished its start, then sends Shift+Tab and Return, and later takes the first request it finds. If start-up itself exported something, that request would satisfy the test and the key press would prove nothing. So just before the keys I require an empty requests list and an empty Desktop. I call pump_pending first, because the stand-in service records calls only while the main context runs, and pump_until returns at once when its condition already holds.

After the export, the Desktop should contain the archive and nothing else. I compare the list of file names there with the name of the shown archive, so a leftover temporary file appears by name in the failure message. For the single request, I pump for one more second and expect that the number of requests never rises above one. This makes a passing run about a second longer, and a request arriving even later would be missed. That is a fair price, since a duplicate call would most likely follow the first one closely.

One ordering detail changes along the way. The text from g_file_get_path is now copied into a path and freed immediately after the null check, so a later fatal assertion cannot leak it. The regular-file check becomes an ASSERT, because reading the content of something that is not a file makes no sense. The existing check on the extension stays, and so does the one that the program is still running afterwards. The introductory comment also gains a few words, so that it states what the test now establishes.

@@ -1,10 +1,16 @@
 // The diagnostics export of the real program, started from its settings
 // page with the keyboard: the archive lands on the Desktop and is shown
-// selected through the desktop's file manager service.
+// selected, once and complete, through the desktop's file manager service.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "common/path_text.h"
 #include "config/config.h"
@@ -19,6 +25,34 @@
 using testing_support::pump_until;
 
 int run(const std::string& command) { return std::system(command.c_str()); }
+
+std::string bytes_of(const std::filesystem::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The little-endian number in the `count` bytes at `at`; throws past the end.
+std::size_t number_at(const std::string& bytes, std::size_t at, std::size_t count) {
+  std::size_t value = 0;
+  for (std::size_t i = count; i > 0; --i) value = (value << 8) | static_cast<unsigned char>(bytes.at(at + i - 1));
+  return value;
+}
+
+// The unpacked sizes of the files in a zip archive, from the directory at its
+// end; empty when that is missing, as in an archive still being written.
+std::vector<std::size_t> zip_file_sizes(const std::string& bytes) {
+  std::vector<std::size_t> sizes;
+  const std::size_t end = bytes.rfind("PK\x05\x06");
+  if (end == std::string::npos) return sizes;
+  std::size_t at = number_at(bytes, end + 16, 4);
+  for (std::size_t left = number_at(bytes, end + 10, 2); left > 0; --left) {
+    if (bytes.compare(at, 4, "PK\x01\x02") != 0) return {};
+    sizes.push_back(number_at(bytes, at + 24, 4));
+    // A fixed part, then the name, the extra field and the comment.
+    at += 46 + number_at(bytes, at + 28, 2) + number_at(bytes, at + 30, 2) + number_at(bytes, at + 32, 2);
+  }
+  return sizes;
+}
 
 TEST(ExportRevealTest, TheExportedArchiveIsShownSelectedInTheFileManager) {
   if (std::getenv("RAVLO_TEST_ENV") == nullptr) GTEST_SKIP() << "needs the private test desktop";
@@ -55,6 +89,10 @@
     ASSERT_TRUE(pump_until([&] { return program.log_contains("保存目录不可写 /proc"); }, 30s))
         << "the page never finished its start; log:\n"
         << program.log_text();
+    // Starting alone exports nothing: what comes below is the key press's doing.
+    testing_support::pump_pending();
+    EXPECT_TRUE(file_manager.requests.empty());
+    EXPECT_TRUE(std::filesystem::is_empty(desktop));
     // Going backwards from the top of the page reaches its last control, the export button.
     const std::string xid = std::to_string(window->id);
     // Keys go to the focused window: GTK ignores keys sent to a window directly.
@@ -74,9 +112,22 @@
     char* shown = g_file_get_path(file);
     g_object_unref(file);
     ASSERT_NE(shown, nullptr);
-    EXPECT_TRUE(std::filesystem::is_regular_file(shown)) << shown;
-    EXPECT_EQ(common::path_from_utf8(shown).extension(), ".zip");
+    const std::filesystem::path archive = common::path_from_utf8(shown);
     g_free(shown);
+    ASSERT_TRUE(std::filesystem::is_regular_file(archive)) << archive;
+    EXPECT_EQ(archive.extension(), ".zip");
+    // The archive is finished by the time it is shown, and something is in it.
+    const std::vector<std::size_t> sizes = zip_file_sizes(bytes_of(archive));
+    ASSERT_FALSE(sizes.empty()) << "not a finished archive, or one without files: " << archive;
+    EXPECT_TRUE(std::ranges::any_of(sizes, [](std::size_t size) { return size > 0; })) << "only empty files";
+    // Nothing else is left beside it.
+    std::vector<std::string> on_desktop;
+    for (const auto& item : std::filesystem::directory_iterator(desktop)) {
+      on_desktop.push_back(item.path().filename().string());
+    }
+    EXPECT_EQ(on_desktop, std::vector<std::string>{archive.filename().string()});
+    // One key press asks the file manager once.
+    EXPECT_FALSE(pump_until([&] { return file_manager.requests.size() > 1; }, 1s));
     EXPECT_FALSE(program.wait_exit(pid, 100ms).has_value());
   }
   std::error_code ignored;
